The draft test only types text into a chat's composer once and looks for the same text on return. Three things stay unchecked: whether a draft that came back can be continued and is kept in its longer form, whether a draft the person deleted is still gone when its chat is reopened in the same layout, and whether the other chat's text survives both. The empty-composer check can also pass too early, before a late draft arrives. Please cover these cases in both layouts, so that lost edits or reappearing drafts fail the test.

What the test proves today is narrow. It types into one chat, moves to the other, returns, and compares the field with what was typed. After that it goes straight to cleaning up: for each of the two chats it opens the row, clicks `messageField`, sends `SelectAll` and Backspace, and checks that the field is empty. A returned draft is never touched again except to be removed, and within the same layout the removal is only checked on the page where it happened.

That leaves two ordinary user actions without a direct check. A person who returns to a half-written message usually goes on writing it. A program that restores the first draft but does not store later changes to it would pass every comparison of `forA` in this part of the test. A person may also delete the draft and switch chats. If the stored copy outlived the deletion, the cleanup would still be satisfied, because it looks at the field right after Backspace and then moves on.

There is a second, quieter weakness in how emptiness is checked. The comment above `fieldShows` says that a draft may be put back a moment after its field shows. `fieldShows` returns true at the first match, which is right for real text, since text cannot match before it has arrived. For an empty expectation it is the wrong way round, because a field that is still waiting for its draft is also empty. So `fieldShows(*a, QString())` can succeed in exactly the situation it is meant to catch.

I therefore want a separate check for emptiness, `staysEmpty`. It first uses `fieldShows` with an empty string, so a field that needs a moment to clear still gets its time. It then waits for the page to rest with `inPlace`, and finally watches for another 500 ms for any text. `waitUntil` returns true when its condition becomes true, so here a true result means failure, and a timeout means the field stayed empty. Because `waitUntil` goes through `scaledMs`, the watching period stretches on slow machines along with the other bounds.

Changing `fieldShows` itself to hold for every text would be the other option. I prefer not to do that, because non-empty expectations gain little from it and every comparison would become slower. It would also be wrong straight after Backspace, where only the immediate effect of the key matters. The first visit to the second chat, on the other hand, should use the stronger check, since it is meant to show that text from one chat does not reach the other.

Continuing a draft needs care in `typeInto`. It clicks the middle of the field and then expects the text to equal `before + text`. With an empty field the cursor has only one place to be. With restored text, the click may set the cursor inside that text if it reaches past the middle, and the new characters would land there. I send `QKeySequence::MoveToEndOfLine` when `before` is not empty, so the result no longer depends on font or field width. When the field is empty, the keys sent stay as they are today. These drafts are short enough that the end of the line is probably also the end of the text.

Take a concrete draft, with `forA` being "for ben, wide". Today the last things seen of it are that same string on return, and then an empty field after Backspace. With the new steps, the test types " and more" into the returned field, opens the second chat and expects "to cara", then opens the first chat again and expects "for ben, wide and more". A program that kept only the first version would show "for ben, wide" there, and `fieldShows` would give up after its 5000 ms bound and print both strings.

For the emptiness case, suppose a deleted "to cara" is put back 200 ms after the page has come to rest. The present check finds an empty string on its first look and passes. `staysEmpty` passes that same first look, but it then sees "to cara" within its 500 ms and returns false with a warning that contains the text.

The order of the emptying steps matters. I empty the first chat while the second still holds "to cara", then visit the second and expect that text. This shows that deleting one draft does not delete the other. Only after returning to the first chat and finding it empty do I empty the second, and then I look at both once more. Both composers are therefore empty at the end of the round, with the second chat open, as the present loop also leaves it, so the next layout starts from the same state.

Select-all and Backspace are now needed at two separate points, so they move into a small helper, `emptyField`. It returns a bool, so the caller can wrap it in `QVERIFY` and a failure stops the test at the step concerned. Before each use I wait for the expected draft to show. Otherwise the keys could act on a field whose text has not arrived yet, and the draft would appear afterwards.

I considered checking that a draft survives a resize between the layouts while its chat is open. Nothing in these lines promises that, so it would need a look at the shell first, and I leave it out. The cost of the new steps is a few more row clicks per layout and four watching periods of half a second, which is acceptable for a test that already drives the real shell. The opening comment should also mention continuing and emptying, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // through the real app module and shell: typed with keys into chat A, chat B
 // opened from its row, chat A opened again, the text is there; in the wide
 // layout (the chat in the right pane) and the narrow one (the chat as a page
-// of its own, left by its back arrow).
+// of its own, left by its back arrow). A draft that came back is carried on,
+// then emptied: each time its chat shows it again as it was left, and the
+// other chat's text is untouched.
 
 #include "ChatRows.h"
 #include "support/ShellInput.h"
@@ -36,6 +38,18 @@
         return false;
     }
 
+    // A field may be empty only because its draft is still on its way: once
+    // the page rests it is watched a while longer, and must stay empty.
+    bool staysEmpty(engine::ViewController &c)
+    {
+        if (!fieldShows(c, QString()) || !inPlace(c))
+            return false;
+        if (!waitUntil([&] { return !fieldText(c).isEmpty(); }, 500))
+            return true;
+        qWarning() << "the empty field came to show" << fieldText(c);
+        return false;
+    }
+
     void typeInto(engine::ViewController &c, const QString &text)
     {
         QVERIFY(inPlace(c));
@@ -44,9 +58,22 @@
         QQuickItem *field = findShown(c, QStringLiteral("messageField"));
         QVERIFY(waitUntil([&] { return field->hasActiveFocus(); }, 3000));
         const QString before = field->property("text").toString();
+        // The click may have set the cursor inside a draft: go on at its end.
+        if (!before.isEmpty())
+            QTest::keySequence(c.view(), QKeySequence::MoveToEndOfLine);
         for (const QChar ch : text)
             QTest::keyClick(c.view(), ch.toLatin1());
         QVERIFY(waitUntil([&] { return field->property("text").toString() == before + text; }, 3000));
+    }
+
+    // Takes the whole text away with keys; true once the field is empty.
+    bool emptyField(engine::ViewController &c)
+    {
+        if (!inPlace(c) || !clickOn(c, QStringLiteral("messageField")))
+            return false;
+        QTest::keySequence(c.view(), QKeySequence::SelectAll);
+        QTest::keyClick(c.view(), Qt::Key_Backspace);
+        return fieldShows(c, QString());
     }
 
 private Q_SLOTS:
@@ -75,7 +102,7 @@
             QVERIFY(fieldShows(*a, forA));
 
             QVERIFY(openFromRow(*a, second, wide));
-            QVERIFY(fieldShows(*a, QString()));
+            QVERIFY(staysEmpty(*a));
             typeInto(*a, QStringLiteral("to cara"));
 
             QVERIFY(openFromRow(*a, chat.chatId, wide));
@@ -83,15 +110,31 @@
             QVERIFY(openFromRow(*a, second, wide));
             QVERIFY(fieldShows(*a, QStringLiteral("to cara")));
 
-            // Emptied, for the next layout's round.
-            for (const QString &id : {chat.chatId, second}) {
-                QVERIFY(openFromRow(*a, id, wide));
-                QVERIFY(inPlace(*a));
-                QVERIFY(clickOn(*a, QStringLiteral("messageField")));
-                QTest::keySequence(a->view(), QKeySequence::SelectAll);
-                QTest::keyClick(a->view(), Qt::Key_Backspace);
-                QVERIFY(fieldShows(*a, QString()));
-            }
+            // Carried on after it came back: kept in its longer form.
+            const QString longer = forA + QStringLiteral(" and more");
+            QVERIFY(openFromRow(*a, chat.chatId, wide));
+            QVERIFY(fieldShows(*a, forA));
+            typeInto(*a, QStringLiteral(" and more"));
+            QVERIFY(openFromRow(*a, second, wide));
+            QVERIFY(fieldShows(*a, QStringLiteral("to cara")));
+            QVERIFY(openFromRow(*a, chat.chatId, wide));
+            QVERIFY(fieldShows(*a, longer));
+
+            // Emptied: it does not come back, and the other chat keeps its own.
+            QVERIFY(emptyField(*a));
+            QVERIFY(openFromRow(*a, second, wide));
+            QVERIFY(fieldShows(*a, QStringLiteral("to cara")));
+            QVERIFY(openFromRow(*a, chat.chatId, wide));
+            QVERIFY(staysEmpty(*a));
+
+            // The other one too; both are empty for the next layout's round.
+            QVERIFY(openFromRow(*a, second, wide));
+            QVERIFY(fieldShows(*a, QStringLiteral("to cara")));
+            QVERIFY(emptyField(*a));
+            QVERIFY(openFromRow(*a, chat.chatId, wide));
+            QVERIFY(staysEmpty(*a));
+            QVERIFY(openFromRow(*a, second, wide));
+            QVERIFY(staysEmpty(*a));
         }
         // Nothing typed went to the service.
         QCOMPARE(fake.requestCount("POST", QStringLiteral("/messages")), 0);
